The exercise generator's tests leave several edges of its options unchecked. There is no case for:
- the largest 64-bit seed in the header command;
- the last task name a file can hold;
- a file at the task and interrupt limits;
- interrupts that fill every tick open to them.

Reversed priorities, negative task and action counts, and an interrupt count over its own limit are not tested as refusals. Values exactly on a limit should also be shown to be accepted. A mistake at these edges would hand a teacher a broken exercise, so the tests should cover them with the generator unchanged.

The generator promises a usable exercise for any options without a fault, and a clear refusal otherwise. Promises like that usually break at the ends of the ranges. The present checks reach some of those ends and miss others. I want the missing ones covered without touching the generator, so every expectation has to follow from the declared limits, the comments beside them, or a check that already holds.

I start with the seed. The header check uses the golden options, whose seed is 2026, and that number prints the same through a signed or an unsigned conversion. The seed is a `std::uint64_t`, so its largest value is 18446744073709551615. If the number went through a signed type on its way into the comment, the command would say -1, and a teacher who copied it would not get the same exercise. One more generated text with that seed, searched for the start of the command line, settles this.

I search that text only for the command up to its `--tasks 6` part. The rest of the line does not depend on the seed, and the full line with the golden options is probably matched just above already. The expected form is therefore the known one with a different number in it, and a failure points straight at the seed. Printing the text on failure helps, because the wrong number is then visible at once.

The names come next. The last present check is `generatedTaskName(27 * 26 + 1)`, which gives "B27". The step from one number to the next after the first suffix is not checked in that line, and neither is the far end. By the same rule of quotient and remainder, index 51 is 1 * 26 + 25 and gives "Z1", while index 52 is 2 * 26 + 0 and gives "A2". The limit `maxGeneratedTasks` is 100000, so the last index is 99999, which is 3846 * 26 + 3, and its name is "D3846".

The largest case in the round trip today is `extremes`, with 29 interrupts and arrivals up to `maxGeneratedArrival`. The header says that the limits on tasks and interrupts exist to keep a generated file within the 16 MiB the reader takes, yet `extremes` comes nowhere near that size. I copy it and raise tasks and interrupts to their limits. If the limits were too generous, the reader would refuse the text and the case would fail at the reading.

I considered a separate check on the size of the text. It would add little, because the reader refuses any text above `maxExerciseBytes`, so a successful reading already proves that the size is acceptable. The case list is also the better home for the large file, since the per-case checks then apply to it too. The cost is one file of 100000 tasks and 100000 events, which should be bearable for a single case.

The opposite edge is a small file with no slack. Six tasks of exactly 3 actions take 18 ticks, and interrupts start at tick 2, so 17 interrupts must occupy every tick from 2 to 18. A generator that drew ticks from a range one too short could not place them all, and one that drew from a range one too long could leave a gap. With a loose range both mistakes may go unnoticed for most seeds.

The smallest version of the same idea is a lone task of 2 actions with 1 interrupt, where tick 2 is the only possible place. I also give that case the latest arrival limit. The first task of an exercise is expected at time 0, so a large limit must not push a lone task away from the start. If it did, the run would begin with up to a million empty ticks.

For the packed cases to mean anything, the event loop needs an upper bound. At present it checks that ticks do not go backwards, and the checks near it deal with the kind of event and its uniqueness. I sum the actions of the tasks and require each event tick to be at most that sum, because the header places the interrupts among the ticks the actions take. In the 6-task case an event at tick 19 satisfies the ordering check today, whereas with the bound of 18 it fails.

The bound needs one more limit. At the limits the sum is 100000 * 1000000, or 100000000000, while `maxEventTick` is 10000000, the last tick an event may name. I therefore take the smaller of the two. The sum is kept in a `std::uint64_t`, because it does not fit in 32 bits and the test must not overflow on the very case meant to catch such errors.

The run at the end of each case skips everything with more than 100 actions a task. The comment there speaks of the extremes and their 30 tasks, which would no longer be the whole story, so I reword it to include the case at the limits. The skip itself stays as it is. The packed and lone cases have 3 and 2 actions a task, so they are run to their end like the seeded ones.

Among the refusals, the arrival limit is tested one step over, and interrupts are tested at -1 and at 5 for the default 5 tasks. I add the negative task count, the negative action count, an arrival with all 64 bits set, and a lowest priority of 11 above the default highest of 10. One task of at least 3 actions with 3 interrupts has room for only 2, so its message should say "самое большее 2", just as the present case says "самое большее 4".

The limit on interrupts needs care, because a count of `maxGeneratedInterrupts + 1` with default tasks would be refused for lack of ticks and would prove nothing about the limit. With `maxGeneratedTasks` tasks of at least 2 actions there are at least 200000 ticks, so 100001 interrupts would fit, and only the limit can refuse them. I expect that message to name `--interrupts`, as the one for a negative count does.

Refusals alone cannot tell a correct bound from one that is a step too strict. I therefore add a matching test that puts options exactly on their bounds and expects no fault: 1 task and the most tasks, ranges of a single value, priority 0, the highest priority, the latest arrival and the most interrupts. The tight interrupt count appears there too, as 2 for one task of 3 actions. Each entry carries a short label, so a failure says which bound has moved.

@@ -61,6 +61,15 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("--run ЭТОТ_ФАЙЛ --policy rr:2"), std::string::npos);
+
+    // The largest seed has all 64 bits set; written as a signed number it would read -1.
+    GeneratorOptions largestSeed = goldenOptions();
+    largestSeed.seed = 18446744073709551615U;
+    const std::string largestText = generatedExerciseText(largestSeed);
+    EXPECT_NE(largestText.find("\n#   task-scheduler --generate --seed 18446744073709551615 "
+                               "--tasks 6 "),
+              std::string::npos)
+        << largestText;
 }
 
 // The expected names take the letter from the index modulo 26 and the number from the quotient,
@@ -70,6 +79,11 @@
     EXPECT_EQ(generatedTaskName(25), "Z");
     EXPECT_EQ(generatedTaskName(26), "A1");
     EXPECT_EQ(generatedTaskName(27 * 26 + 1), "B27");
+    // The step from one number to the next, and the last name a file can hold: 99999 is
+    // 3846 * 26 + 3.
+    EXPECT_EQ(generatedTaskName(51), "Z1");
+    EXPECT_EQ(generatedTaskName(52), "A2");
+    EXPECT_EQ(generatedTaskName(static_cast<std::size_t>(maxGeneratedTasks) - 1), "D3846");
 }
 
 // Every generated file reads back as what was generated, keeps to its options and runs to its
@@ -104,6 +118,28 @@
     extremes.interrupts = 29;
     cases.push_back(extremes);
 
+    // Every limit at once: the reader must still take a file of this size.
+    GeneratorOptions limits = extremes;
+    limits.tasks = maxGeneratedTasks;
+    limits.interrupts = maxGeneratedInterrupts;
+    cases.push_back(limits);
+
+    // 6 tasks of exactly 3 actions take 18 ticks, and 17 interrupts need each one from tick 2 on.
+    GeneratorOptions packed;
+    packed.tasks = 6;
+    packed.minActions = packed.maxActions = 3;
+    packed.interrupts = 17;
+    cases.push_back(packed);
+
+    // Tick 2 is the only one open to the interrupt, and a lone task is there from the start
+    // however late an arrival may be.
+    GeneratorOptions lone;
+    lone.tasks = 1;
+    lone.minActions = lone.maxActions = 2;
+    lone.arrivals = maxGeneratedArrival;
+    lone.interrupts = 1;
+    cases.push_back(lone);
+
     for (const GeneratorOptions& options : cases) {
         SCOPED_TRACE(generatorCommand(options));
         ASSERT_EQ(generatorOptionsFault(options), std::nullopt);
@@ -119,7 +155,14 @@
         std::vector<ExerciseTask> tasks = exercise.tasks;
         std::set<std::uint64_t> interruptTicks;
         std::uint64_t lastTick = 0;
+        // Interrupts lie among the ticks the actions take, and no event may name a tick past
+        // maxEventTick.
+        std::uint64_t lastPossible = 0;
+        for (const ExerciseTask& task : tasks)
+            lastPossible += static_cast<std::uint64_t>(task.actions);
+        lastPossible = std::min(lastPossible, maxEventTick);
         for (const ExerciseEvent& event : exercise.events) {
+            EXPECT_LE(event.tick, lastPossible);
             EXPECT_GE(event.tick, lastTick);
             lastTick = event.tick;
             ASSERT_EQ(event.action, EventAction::Interrupt);
@@ -141,8 +184,8 @@
             EXPECT_LE(tasks[i].priority, options.maxPriority);
         }
 
-        // Leaves out the extremes, whose 30 tasks at the action limit need far more ticks than the
-        // loop below allows; the seeded cases stay at 7 actions a task or fewer.
+        // Leaves out the extremes and the limits, whose tasks at the action limit need far more
+        // ticks than the loop below allows; the other cases stay at 7 actions a task or fewer.
         if (options.maxActions > 100)
             continue;
         TaskScheduler scheduler;
@@ -180,6 +223,27 @@
         // 5 tasks of at least 1 action: ticks 2 to 5 can take an interrupt, no more.
         {"more interrupts than ticks", [](GeneratorOptions& o) { o.interrupts = 5; },
          "самое большее 4"},
+        // 1 task of at least 3 actions: only ticks 2 and 3 can take one.
+        {"more interrupts than one task's ticks",
+         [](GeneratorOptions& o) {
+             o.tasks = 1;
+             o.minActions = 3;
+             o.interrupts = 3;
+         },
+         "самое большее 2"},
+        // At least 200000 actions leave ticks enough, so only the limit itself refuses this.
+        {"too many interrupts",
+         [](GeneratorOptions& o) {
+             o.tasks = maxGeneratedTasks;
+             o.minActions = 2;
+             o.interrupts = maxGeneratedInterrupts + 1;
+         },
+         "--interrupts"},
+        {"negative tasks", [](GeneratorOptions& o) { o.tasks = -1; }, "--tasks"},
+        {"negative actions", [](GeneratorOptions& o) { o.minActions = -1; }, "--actions"},
+        {"priorities reversed", [](GeneratorOptions& o) { o.minPriority = 11; }, "--priorities"},
+        {"arrival of all 64 bits", [](GeneratorOptions& o) { o.arrivals = ~std::uint64_t{0}; },
+         "--arrivals"},
     };
     for (const Case& c : cases) {
         GeneratorOptions options;
@@ -196,4 +260,38 @@
     EXPECT_EQ(generateExercise(mostInterrupts).events.size(), 4U);
 }
 
+// The other side of each bound: a value right on it is taken.
+TEST(ExerciseGenerator, OptionsAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        void (*change)(GeneratorOptions&);
+    };
+    const Case cases[] = {
+        {"one task", [](GeneratorOptions& o) { o.tasks = 1; }},
+        {"most tasks", [](GeneratorOptions& o) { o.tasks = maxGeneratedTasks; }},
+        {"one count of actions", [](GeneratorOptions& o) { o.minActions = o.maxActions; }},
+        {"most actions", [](GeneratorOptions& o) { o.maxActions = maxActions; }},
+        {"priority 0 alone", [](GeneratorOptions& o) { o.minPriority = o.maxPriority = 0; }},
+        {"highest priority", [](GeneratorOptions& o) { o.maxPriority = maxPriority; }},
+        {"latest arrival", [](GeneratorOptions& o) { o.arrivals = maxGeneratedArrival; }},
+        {"one task's ticks all interrupted",
+         [](GeneratorOptions& o) {
+             o.tasks = 1;
+             o.minActions = 3;
+             o.interrupts = 2;
+         }},
+        {"most interrupts",
+         [](GeneratorOptions& o) {
+             o.tasks = maxGeneratedTasks;
+             o.minActions = 2;
+             o.interrupts = maxGeneratedInterrupts;
+         }},
+    };
+    for (const Case& c : cases) {
+        GeneratorOptions options;
+        c.change(options);
+        EXPECT_EQ(generatorOptionsFault(options), std::nullopt) << c.what;
+    }
+}
+
 } // namespace
